The PVE NPC tests do not fail cleanly when the code under test goes wrong. If a sprite lookup that should find nothing finds one, or a fatal assertion ends the test early, the looked-up reference is never released, so the leak check reports a second, misleading failure. A record whose handle names nothing still passes the too-short case. The screen position check reads two elements without knowing that the array has them. Each of these failures should be reported as what it is, with no leaked lookup and no read past the result. What the tests accept today must still pass.

These tests check the call well while everything works, but several of them handle a wrong result badly. The file depends on a leak check at the end of each test, so a reference that a failing check leaves behind becomes a second failure about leaked runtime blocks. Whoever reads that output has to work out which of the two messages is the cause. I want a failing check to report its own problem and nothing more.

The first cause is the ownership of what `registry->GetSprite` returns. It hands out a new reference, which is why the first test ends its player checks with `object_free(&s->head)`. The negative checks do not allow for this: `EXPECT_EQ(registry->GetSprite(5001), nullptr)` passes the pointer straight to the macro. When the lookup wrongly finds a sprite, the expectation fails and the pointer is gone, so nobody can release the reference. The check for 5002 has the same shape.

The positive lookup has a related weakness. Its release stands well below the lookup, after the checks on the sprite and its player. A fatal assertion in googletest returns from the test body, so one that fails between the two skips the release. Releasing earlier in the first test is no answer, because the sprite pointer is still being read there.

So the fixture should own these references. A `lookup` helper calls `GetSprite`, remembers any non-null result in `lookups_` and returns the pointer. A `dropLookups` helper releases everything remembered and empties the list. `TearDown` calls it, and googletest runs `TearDown` after a fatal assertion in the body too. A smart pointer with a custom deleter in each test would also cover the early return, but every negative check would then need a named local or a temporary wrapper. The fixture already tracks its handles in `handles_`, so a second list follows an existing pattern.

The order in `TearDown` matters. The references have to go before `SpritesTest::TearDown()`, because the base deletes the registry and then runs the leak check. Releasing them while the registry still exists also matches what the tests do now, since today's releases happen inside the test body. I put the call after the loop that frees the handles and before `game->world` is cleared.

I do not want to hold the references until the end when a test passes. The second test deliberately drops its lookup before it uses the NPC's handle, so the later calls run without that extra reference. If `TearDown` were the only release, the test would become weaker without anyone noticing. Both tests therefore call `dropLookups` at the point where they release by hand today, and `TearDown` only has work left when a test stopped early or a later lookup found something unexpected. Clearing the list inside `dropLookups` prevents a second release.

The second cause is a handle that nobody checks. Take the short record `{5002, 1, 2}` and suppose that making its handle fails and gives 0. Under the present lines `call` returns 0 and sprite 5002 does not exist, so both expectations pass although the call never saw a three-word record. The return value cannot help, because a call that does create its NPC returns 0 as well. With the new lines, `handleOf` follows the handle and expects to get back the very object it was given. In this example it fails at that point, while a good handle passes as before.

That helper also removes a duplication. `record` and the second test both realize a temporary object and push the handle onto `handles_`. With both going through `handleOf`, the NPC's handle gets the same check as the records do. The check uses `uivm_followPointer`, which lends its result, so it adds no reference to release. In `record` it has to run before the local array reference is dropped, and it does, because `object_free` comes after the helper returns.

The third cause is the position result. The present code casts whatever the handle names to `_intarr`, forms `&xy->head` from it even when it is null, checks the tag and then reads `data[0]` and `data[1]`. For an array holding only 52, the tag check passes and the second read goes past the single element. The new lines test the tag on the plain `_object*` and then require a length of at least 2, so this example stops with 1 against 2 before any element is read. The correct result still compares equal to 52 and 55. I ask for at least two elements because the test depends on no more than that.

No expected value changes, and the same ids, records and scale are used, so the tests should pass against the program as it stands. The new checks depend on a realized handle leading back to the same object, which the existing tests already need in order to work. To confirm the failure paths, it would be enough to flip one negative lookup locally and see that only that expectation fails, without a leak message after it.

@@ -21,35 +21,60 @@
         _intarr* r = intarr_create(static_cast<int>(words.size()));
         for (size_t i = 0; i < words.size(); ++i)
             r->data[i] = words[i];
-        const int h = uivm_realize(worldVm, uivm_makeTempObject(worldVm, reinterpret_cast<_object*>(r)));
+        const int h = handleOf(reinterpret_cast<_object*>(r));
         object_free(reinterpret_cast<_object*>(r));
+        return h;
+    }
+    // A lasting handle for the object, freed by TearDown. It is followed back here because a
+    // handle that names nothing only makes the calls return 0, which a call that made its NPC
+    // does too.
+    int handleOf(_object* object) {
+        const int h = uivm_realize(worldVm, uivm_makeTempObject(worldVm, object));
+        EXPECT_EQ(uivm_followPointer(worldVm, h), object) << "the handle does not name its object";
         handles_.push_back(h);
         return h;
+    }
+    // The registry's sprite of that id, or null. GetSprite gives a new reference; the fixture
+    // keeps it until dropLookups, so that a check that fails leaks nothing.
+    _gamesprite* lookup(int id) {
+        _gamesprite* g = registry->GetSprite(id);
+        if (g)
+            lookups_.push_back(&g->base.head);
+        return g;
+    }
+    // Releases the references of all lookups so far.
+    void dropLookups() {
+        for (_object* o : lookups_)
+            object_free(o);
+        lookups_.clear();
     }
     int call(int h, int number = SC_CREATE_PVE_NPC) {
         // The handle is the first argument word, and the other fifteen are 0.
         int32_t words[16] = {h};
         return syscall_widgets(worldVm, number, words);
     }
-    // The handles go first, while the VM still exists. The game must also let go of the world
+    // The handles go first, while the VM still exists, then the references that a test which
+    // stopped early did not drop, while the registry does. The game must also let go of the world
     // before the base TearDown, which frees the world some steps before it deletes the game.
     void TearDown() override {
         for (int h : handles_)
             uivm_freeAddr(worldVm, h);
+        dropLookups();
         game->world = nullptr;
         SpritesTest::TearDown();
     }
     std::vector<int> handles_;
+    std::vector<_object*> lookups_;  // one counted reference each
 };
 
 TEST_F(PveNpcTest, ARecordMakesOnePlacedNpcWithItsAnimation) {
     // The fixture has already made a world, but the call looks at the one of the game object,
     // which is still unset.
     EXPECT_EQ(call(record({5001, 30, 40, 77})), 0) << "no world yet: nothing";
-    EXPECT_EQ(registry->GetSprite(5001), nullptr);
+    EXPECT_EQ(lookup(5001), nullptr);
     game->world = world;
     EXPECT_EQ(call(record({5001, 30, 40, 77})), 0);
-    _gamesprite* g = registry->GetSprite(5001);
+    _gamesprite* g = lookup(5001);
     ASSERT_NE(g, nullptr);
     _sprite* s = &g->base;
     EXPECT_EQ(s->head.tag, TAG_GAMENPC);
@@ -64,32 +89,33 @@
     object_free(reinterpret_cast<_object*>(name));
     EXPECT_EQ(animateplayer_get_animate_index(player), 0);
     EXPECT_EQ(animateplayer_is_shown(player), 1);
-    object_free(&s->head);  // the lookup's; the fixture's leak check sees the rest go
+    dropLookups();  // the fixture's leak check sees the rest go
 
     // Three words, so the image id is missing.
     EXPECT_EQ(call(record({5002, 1, 2})), 0);
-    EXPECT_EQ(registry->GetSprite(5002), nullptr) << "a record too short";
+    EXPECT_EQ(lookup(5002), nullptr) << "a record too short";
     EXPECT_EQ(call(0), 0) << "no package: no list";
 }
 
 TEST_F(PveNpcTest, AScreenPositionIsTheDrawOffsetPlusThePositionTimesTheScale) {
     game->world = world;
     call(record({5003, 30, 40, 9}));
-    _gamesprite* g = registry->GetSprite(5003);
+    _gamesprite* g = lookup(5003);
     ASSERT_NE(g, nullptr);
-    const int npc = uivm_realize(worldVm, uivm_makeTempObject(worldVm, &g->base.head));
-    handles_.push_back(npc);
-    // Drops the reference from the lookup. The registry still holds the NPC, so the handle remains
-    // usable in the calls below.
-    object_free(&g->base.head);
+    const int npc = handleOf(&g->base.head);
+    // The registry still holds the NPC, so the handle remains usable in the calls below.
+    dropLookups();
     EXPECT_EQ(call(npc, SC_SPRITE_SCREEN_POSITION), 0) << "no view";
     world->view = GameView_create(nullptr);
     GameView_setScale(world->view, 1.5f);
     world->scrollX = 5;
     world->scrollY = -3;
     const int at = call(npc, SC_SPRITE_SCREEN_POSITION);
-    auto* xy = reinterpret_cast<_intarr*>(uivm_followPointer(worldVm, at));
-    ASSERT_TRUE(object_has_tag(&xy->head, TAG_INTARR));
+    // The tag and the length are checked before anything is read from the result as an array.
+    _object* position = uivm_followPointer(worldVm, at);
+    ASSERT_TRUE(object_has_tag(position, TAG_INTARR)) << "no integer array for the position";
+    auto* xy = reinterpret_cast<_intarr*>(position);
+    ASSERT_GE(xy->length, 2) << "x and y";
     // x is (30 + 5) * 1.5 = 52.5 and y is (40 - 3) * 1.5 = 55.5. Both lose their fraction, where
     // rounding to the nearest would make y 56.
     EXPECT_EQ((std::vector<int>{xy->data[0], xy->data[1]}), (std::vector<int>{52, 55})) << "35 and 37 times 1.5";
